The abnormal-end tests say too little about how deep in the results file a run is broken off. A kill comes a random moment after the first rows, so its depth depends on the machine's speed. No refused write lies further in than about 3 MB. We want kills and refused writes at known depths, from right behind the header page to well past the middle, with DIALOG.DAT still whole and the results still a prefix reaching at least that depth. A file-size limit that the results exactly fit should be shown to refuse nothing.

The tests promise that a run which ends abnormally leaves DIALOG.DAT complete and the results file as a byte prefix of the undisturbed run's. That promise covers the whole time loop, but the present cases test it mostly near the start. The kill test waits until R.TXT holds 64 * 1024 bytes, sleeps for a random 0 to 150 ms and sends SIGKILL. The file-size limits are kHeaderPageSize + 1, 100,000 and 3,000,000 bytes. The full disk is always 2m.

The random delay is a weak measure of depth. With a delay of 100 ms, a fast build may have written many megabytes when the signal comes, while a sanitized build may have written very little. Both pass, because the only lower bound on the size of the results is kHeaderPageSize. A run that somehow lost rows already written, yet still left a shorter valid prefix, would also pass, although the test had seen 64 * 1024 bytes in the file before the kill.

I therefore want to state depth in bytes, which is what WaitForSize already measures. A file that holds some number of bytes before SIGKILL must hold at least that many afterwards, since the kernel keeps completed writes when the process dies. The depth we waited for then becomes the lower bound on the result, and that is a sharper check than the header page size.

The random kills stay, because they land at arbitrary places relative to the program's writes, which fixed depths may not do. Beside them I add kills at an eighth, a quarter, a half and three quarters of the undisturbed results. Both tests need the same sequence of waiting, killing and checking, so I move it into KillAmongTheRows, which takes the depth, the delay and the counter of runs that were really killed.

Fixed depths bring a race that grows with depth: the run may finish before the signal arrives, or between two polls of the file size. The present test already accepts a finished run if it ended with status 0 and left the complete results. I keep that branch. The helper still asserts that the first 64 * 1024 bytes arrive, with the same "no rows came" message, and then waits for the requested depth without asserting on it.

The return value of that second wait can be ignored safely. If the run is over, run.signal is 0 and the file must equal the reference. If the run hangs short of the depth, the wait ends at its deadline, the kill succeeds, and the size check fails because the file is shorter than the depth. Signalling a child that has already ended is harmless too, because Running does not reap it.

The random test still demands three real kills out of four. For the fixed depths I ask for only two out of four, because the deeper kills leave less of the run in which the signal can arrive. A run that ends first still has all its files checked, so this threshold loosens nothing that is tested today.

ASSERT macros leave only the function they stand in, so a fatal failure inside the helper would let the loop carry on. Each caller therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first fatal failure. The helper returns void because those macros require it, and that is why the counter is passed by reference.

For the limits I add three values. A limit of exactly kHeaderPageSize leaves no room for rows at all, so the first write of rows is refused without storing a byte. With the present kHeaderPageSize + 1, one byte is stored before the refusal. The other two new limits are half and three quarters of the results. If the undisturbed file had 60,000,000 bytes, for instance, the deepest refusal would move from 3,000,000 to 45,000,000. The report must be the same in every case, because it is still WriteStationRow that meets the refusal.

At the other end belongs a limit equal to the size of the complete results. Nothing crosses such a limit, so the run must exit with status 0 and leave both files as the undisturbed run does. An error of one byte in how the program handles its last write would show here. I leave out a limit one byte short of the end: the refusal would probably come while the last buffer is written out, with other active calls in the report, and I would have to guess that text.

The full-disk test gets disks of 2, 8 and 32 MiB. Mount takes its size as the text "2m", while the test repeats the same quantity as 2u << 20 for its upper bound. Passing a number of bytes lets one value serve both, and tmpfs accepts a plain byte count in its size option. The results must stay below the disk size, as now, and must also reach half of it. DIALOG.DAT is small, so the rows should take nearly everything, and half leaves ample room for page rounding. For the 2 MiB disk the lower bound rises from the header page to 1,048,576 bytes.

Each disk lives inside one turn of the loop and is declared after its TempDir, so it is unmounted before the directory is removed. Where mounting is not allowed, the first turn skips the test with the same reasons as today. The largest disk can hold up to 32 MiB of memory for a short time, which seems acceptable for an end-to-end test.

The checks common to all these cases go into ExpectWholeLogAndAPrefix: the whole log, the lower bound, a size below the undisturbed one, and the prefix comparison. In the limit test I add that the size equals the limit. Together with the prefix check, this says the same as the present comparison with substr(0, limit). I prefer it at these depths, because EXPECT_EQ on two texts of many megabytes would try to print and compare them line by line on failure, which could swamp the test output or exhaust memory.

The cost is more runs of the long channel: four for the kills, three for the limits, one for the exact fit and two for the disks. The reference is made once per set of answers and reused, so it adds nothing. What the tests must pin down is that a break at a known depth leaves at least that depth on disk, that every refusal gives one report, and that the boundary at either end of the rows is exact.

@@ -3,7 +3,8 @@
 // file-size limit or a full disk. DIALOG.DAT, the record of what a results
 // file was computed from, must be complete in every case, and the results
 // file a byte prefix of the undisturbed run's, holding at least the header
-// page.
+// page. The rows are broken off at places spread over the results file, from
+// the first byte after the header page to three quarters of the whole.
 //
 // The reference of each set of answers is one undisturbed run of the same
 // answers, made once.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -106,38 +108,78 @@
                          "  in WriteStationRow\r\n  in MarchInTime\r\n  in floodwave\r\n");
 }
 
+// What rows broken off at any place leave: the whole log, and a prefix of the
+// undisturbed results that is short of their end and holds at least
+// `at_least` bytes. The results run to megabytes, so a difference is told,
+// not printed.
+void ExpectWholeLogAndAPrefix(const std::filesystem::path& dir, const Reference& reference,
+                              std::uintmax_t at_least) {
+  const std::string results = ReadFile(dir / "R.TXT");
+  EXPECT_EQ(ReadFile(dir / "DIALOG.DAT"), reference.dialog);
+  EXPECT_GE(results.size(), at_least);
+  EXPECT_LT(results.size(), reference.results.size());
+  EXPECT_TRUE(reference.results.starts_with(results)) << "differs from the undisturbed run";
+}
+
+// What a run that nothing broke off leaves: both files complete.
+void ExpectTheUndisturbedRun(const ProgramRun& run, const std::filesystem::path& dir,
+                             const Reference& reference) {
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "DIALOG.DAT"), reference.dialog);
+  EXPECT_TRUE(ReadFile(dir / "R.TXT") == reference.results) << "differs from the undisturbed run";
+}
+
+// Kills a run of kRowsAnswers `delay` after its results file holds `depth`
+// bytes (64 KB or more) and checks what is left. Adds one to `killed` unless
+// the run was over before the signal came.
+void KillAmongTheRows(std::uintmax_t depth, std::chrono::milliseconds delay, int& killed) {
+  const Reference& reference = ReferenceOf(kRowsAnswers, "R.TXT");
+  TempDir dir;
+  ChildProcess process(FLOODWAVE_EXE, dir.path(), WithInput(kRowsAnswers));
+  ASSERT_TRUE(WaitForSize(process, dir.path() / "R.TXT", 64 * 1024)) << "no rows came";
+  // A run that ends or hangs short of `depth` is told by the checks below.
+  WaitForSize(process, dir.path() / "R.TXT", depth);
+  std::this_thread::sleep_for(delay);
+  process.Signal(SIGKILL);
+  const ProgramRun run = process.Finish(kRunLimit);
+
+  ASSERT_FALSE(run.timed_out);
+  if (run.signal == 0) {
+    // The run was over before the signal came.
+    ExpectTheUndisturbedRun(run, dir.path(), reference);
+    return;
+  }
+  ++killed;
+  EXPECT_EQ(run.signal, SIGKILL);
+  ExpectWholeLogAndAPrefix(dir.path(), reference, depth);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+}
+
 TEST(AbnormalEnd, KilledAmongTheRowsTheLogIsWholeAndTheResultsAPrefix) {
-  const Reference& reference = ReferenceOf(kRowsAnswers, "R.TXT");
   std::mt19937 random(1414u);
   std::uniform_int_distribution<int> delay_ms(0, 150);
   int killed = 0;
   for (int repeat = 0; repeat < 4; ++repeat) {
     const int delay = delay_ms(random);
     SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the rows");
-    TempDir dir;
-    ChildProcess process(FLOODWAVE_EXE, dir.path(), WithInput(kRowsAnswers));
-    ASSERT_TRUE(WaitForSize(process, dir.path() / "R.TXT", 64 * 1024)) << "no rows came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    process.Signal(SIGKILL);
-    const ProgramRun run = process.Finish(kRunLimit);
-
-    ASSERT_FALSE(run.timed_out);
-    const std::string results = ReadFile(dir.path() / "R.TXT");
-    EXPECT_EQ(ReadFile(dir.path() / "DIALOG.DAT"), reference.dialog);
-    if (run.signal == 0) {
-      // The run was over before the signal came.
-      EXPECT_EQ(run.exit_status, 0) << run.err;
-      EXPECT_EQ(results, reference.results);
-      continue;
-    }
-    ++killed;
-    EXPECT_EQ(run.signal, SIGKILL);
-    EXPECT_GE(results.size(), kHeaderPageSize);
-    EXPECT_LT(results.size(), reference.results.size());
-    EXPECT_TRUE(reference.results.starts_with(results)) << "differs from the undisturbed run";
-    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+    KillAmongTheRows(64 * 1024, std::chrono::milliseconds(delay), killed);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(killed, 3);
+}
+
+// The delays above reach as deep as the machine is fast; these kills wait for
+// the depth itself.
+TEST(AbnormalEnd, KilledDeepInTheRowsTheResultsReachThatDepth) {
+  const std::size_t whole = ReferenceOf(kRowsAnswers, "R.TXT").results.size();
+  int killed = 0;
+  for (const std::size_t depth : {whole / 8, whole / 4, whole / 2, whole / 4 * 3}) {
+    SCOPED_TRACE("killed " + std::to_string(depth) + " bytes into the results");
+    KillAmongTheRows(depth, 0ms, killed);
+    if (HasFatalFailure()) return;
+  }
+  // The deeper the kill, the likelier the run is over before it.
+  EXPECT_GE(killed, 2);
 }
 
 // The results buffer never fills during this run, so what the file holds
@@ -159,11 +201,15 @@
 
 // Linux stores a write that crosses the limit up to the limit and refuses
 // the next one. Every limit here leaves room for DIALOG.DAT and the header
-// page, so it is the rows that are refused.
+// page, so it is the rows that are refused. The first limit leaves room for
+// nothing else: no byte of the rows is stored.
 TEST(AbnormalEnd, RowsOverAFileSizeLimitGiveOneReportAndTheWholeLog) {
   const Reference& reference = ReferenceOf(kRowsAnswers, "R.TXT");
   ASSERT_LT(reference.dialog.size(), kHeaderPageSize);
-  for (const unsigned long limit : {kHeaderPageSize + 1, 100'000ul, 3'000'000ul}) {
+  const std::size_t whole = reference.results.size();
+  for (const std::size_t limit :
+       {kHeaderPageSize, kHeaderPageSize + 1, std::size_t{100'000}, std::size_t{3'000'000},
+        whole / 2, whole / 4 * 3}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
     ChildOptions options = WithInput(kRowsAnswers);
@@ -174,9 +220,24 @@
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.signal, 0);
     ExpectOneReportOnTheResults(run, "File too large", dir.path() / "R.TXT");
-    EXPECT_EQ(ReadFile(dir.path() / "DIALOG.DAT"), reference.dialog);
-    EXPECT_EQ(ReadFile(dir.path() / "R.TXT"), reference.results.substr(0, limit));
-  }
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "R.TXT"), limit);
+    ExpectWholeLogAndAPrefix(dir.path(), reference, limit);
+  }
+}
+
+// The far end of the limits: the last byte of the results is the last one
+// allowed, so no write crosses the limit.
+TEST(AbnormalEnd, AFileSizeLimitTheResultsJustFitRefusesNothing) {
+  const Reference& reference = ReferenceOf(kRowsAnswers, "R.TXT");
+  TempDir dir;
+  ChildOptions options = WithInput(kRowsAnswers);
+  options.file_size_limit = reference.results.size();
+  ChildProcess process(FLOODWAVE_EXE, dir.path(), options);
+  const ProgramRun run = process.Finish(kRunLimit);
+
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.signal, 0);
+  ExpectTheUndisturbedRun(run, dir.path(), reference);
 }
 
 // A small file system of its own, mounted for this test process and its
@@ -184,14 +245,14 @@
 class PrivateTmpfs {
  public:
   // An empty text when it is mounted, otherwise why it cannot be.
-  std::string Mount(const std::filesystem::path& at, const char* size) {
+  std::string Mount(const std::filesystem::path& at, std::uintmax_t bytes) {
     if (geteuid() != 0) return "mounting a file system needs root";
     if (unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
     // Nothing mounted from here on reaches the rest of the machine.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return std::string("mounts stay shared: ") + std::strerror(errno);
     }
-    const std::string options = std::string("size=") + size;
+    const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       return std::string("no tmpfs: ") + std::strerror(errno);
     }
@@ -208,20 +269,22 @@
 
 TEST(AbnormalEnd, RowsOnAFullDiskGiveOneReportAndTheWholeLog) {
   const Reference& reference = ReferenceOf(kRowsAnswers, "R.TXT");
-  TempDir dir;
-  PrivateTmpfs disk;
-  if (const std::string why = disk.Mount(dir.path(), "2m"); !why.empty()) GTEST_SKIP() << why;
-  ChildProcess process(FLOODWAVE_EXE, dir.path(), WithInput(kRowsAnswers));
-  const ProgramRun run = process.Finish(kRunLimit);
-
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.signal, 0);
-  ExpectOneReportOnTheResults(run, "No space left on device", dir.path() / "R.TXT");
-  EXPECT_EQ(ReadFile(dir.path() / "DIALOG.DAT"), reference.dialog);
-  const std::string results = ReadFile(dir.path() / "R.TXT");
-  EXPECT_GE(results.size(), kHeaderPageSize);
-  EXPECT_LT(results.size(), 2u << 20);
-  EXPECT_TRUE(reference.results.starts_with(results)) << "differs from the undisturbed run";
+  for (const std::uintmax_t mebibytes : {2u, 8u, 32u}) {
+    SCOPED_TRACE("a disk of " + std::to_string(mebibytes) + " MiB");
+    const std::uintmax_t size = mebibytes << 20;
+    TempDir dir;
+    PrivateTmpfs disk;
+    if (const std::string why = disk.Mount(dir.path(), size); !why.empty()) GTEST_SKIP() << why;
+    ChildProcess process(FLOODWAVE_EXE, dir.path(), WithInput(kRowsAnswers));
+    const ProgramRun run = process.Finish(kRunLimit);
+
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.signal, 0);
+    ExpectOneReportOnTheResults(run, "No space left on device", dir.path() / "R.TXT");
+    EXPECT_LT(std::filesystem::file_size(dir.path() / "R.TXT"), size);
+    // DIALOG.DAT takes little of the disk; the results fill the rest.
+    ExpectWholeLogAndAPrefix(dir.path(), reference, size / 2);
+  }
 }
 
 }  // namespace
